make_gui_pictures always repaints the whole set of menu pictures. Someone adjusting the mouse cursor or one wallpaper has to wait for every other picture and gets all their files rewritten too. Let the command take optional picture file names after the folder, such as cur.png, and paint just those. With the folder alone it should still produce the full set. An unknown name should exit with status 2 before anything is written, and the usage text should list the valid names. A failed save of logof.png or cur.png should also no longer prevent logog.png or console.png from being written.

The program accepts exactly one argument today. The check at the top of main is argc != 2, so anything beyond the output folder prints the usage line and returns 2. After that check main runs through six wallpapers, two logos, the cursor and the console panel in a fixed sequence, and there is no way to ask for a part of it. The wallpapers are 1920 by 1080 and are painted pixel by pixel in software, so they probably take most of the run, while the cursor is only 32 by 32.

The need follows from how such a tool is used. Somebody tuning the cursor's outline wants to look at cur.png again, not to regenerate ten files. Rewriting the others also touches files that have nothing to do with the work at hand, which is a nuisance if the data folder is tracked or watched by a build step.

What stands in the way is that main describes the pictures in two different styles. The wallpapers sit in a local table of name and painter, but their size and their kInk fill are written into the loop. The logos, the cursor and the console are separate variables with their own painter calls and their own chained Save calls. A name filter laid over that would need one test in the loop and four more for the remaining pictures, plus a second list of names to tell a misspelt name from a valid one.

I therefore prefer a single table, kPictures, whose rows hold the file name, width, height, starting fill and painter. The existing sWallpaper struct already points in this direction, since it pairs a name with a function taking a cPicture reference. Adding the size and the fill is enough to describe the other four pictures as well. The filter, the full run and the list in the usage text can then all read the same rows, and a picture added later becomes selectable without further work.

The fill has to be part of the row because the two groups differ. Wallpapers are constructed with kInk, so uncovered areas stay dark. The logos, cursor and console are constructed without a fill, and cPicture's default for that is kClear. Writing kClear in their rows keeps their transparent ground. If the cursor started in kInk instead, the pointer would appear inside a dark square.

On the command line I treat every argument after the folder as a picture file name, matched exactly against the table. Plain names suit this better than a flag, because there is only one thing to choose and the names are those of the files in the folder. I do not accept shortened forms such as cur for cur.png, since exact matching leaves no ambiguity and the usage text prints the names to copy.

The names are resolved before TTF_Init and before any painting. If they were looked up one at a time while painting, a command with a good name followed by a bad one would write the first file and then fail. Collecting pointers into a vector called wanted first means that a misspelt name leaves the folder as it was. With no names the vector is empty, and I fill it with the whole table in order. That covers the old form of the command.

Take the arguments data/gfx cur.png, so argc is 3. Under the present lines argc != 2 is true, the usage line is printed and the status is 2. Under the new lines argc < 2 is false, cur.png matches its row, and wanted holds one entry. A clear 32 by 32 picture is painted by Cursor and saved as data/gfx/cur.png, and the status is 0 if that save succeeds. With data/gfx curr.png the status is 2 in both cases, but the new lines also say that no picture has that name and list the ones that exist.

With data/gfx alone, argc is 2 and both versions paint the same ten pictures with the same sizes, fills and painters, and save them in the same order. There is one intended difference when a save fails. At present the logos are saved with Save(maker, ...) && Save(game, ...) && ok, so a failure on logof.png short-circuits and logog.png is never written. The cursor and the console are chained in the same way. The wallpaper loop already avoids this by putting the save before && ok. Once all ten pictures go through one loop with that form, the other files are still written and the status is still 1.

Repeating a name needs no special treatment. Giving cur.png twice puts the same row into wanted twice, so the same picture is painted and saved twice under one name. That wastes a little time but does no harm, and I do not think it deserves code for removing duplicates. The order of the names only decides the order of painting, since each picture is constructed afresh.

The small Save helper has no purpose once each row is handled as a unit. PaintAndSave takes its place: it constructs the picture from the row, runs the painter, and returns the result of saving to the folder, a slash and the name. Some comments need care as well. The overview above the constants says that all the pictures are painted in one run, and the comment in Cursor says that main creates the 32 by 32 picture. Both would become false. The comment at the top of the file should also mention the optional names.

A test should pin down four things. The folder alone yields all ten files with status 0. The folder plus cur.png yields just that file in an empty folder. The folder plus cur.png and an unknown name returns 2 and leaves the folder empty, which shows that the check comes before the painting. Finally, if logof.png cannot be written, for instance because a directory of that name is in the way, logog.png still appears and the status is 1.

@@ -2,6 +2,7 @@
 // the console picture into data/gfx/. Everything is drawn here: value noise
 // for the map-table and camouflage grounds (smooth, so the pictures stay small), silhouettes from the icon
 // symbols, and lettering with the DejaVu fonts of the Debian font package.
+// Picture file names given after the folder limit the run to those pictures.
 #include <SDL2/SDL_ttf.h>
 
 #include <cmath>
@@ -18,9 +19,9 @@
 using namespace paint;
 using namespace paint::colour;
 
-// Paints each menu picture in one run and saves it as a PNG under the folder given to main: each
-// wallpaper painter gets a fresh picture filled with kInk, then the two logos, a 32 by 32 cursor
-// and a 512 by 256 console panel follow the same paint-then-save path. Grounds come from Fbm, a
+// Paints the pictures listed in kPictures, or just the ones named to main, and saves each as a PNG
+// under the folder given to main. Each painter gets a fresh picture of its listed size and fill:
+// kInk for the wallpapers, clear for the logos, cursor and console. Grounds come from Fbm, a
 // layered value noise built on Hash and Noise. Scenes are layered in call order: Landscape,
 // MapTable or Camouflage first, then silhouettes, then Vignette, then Text, so later calls blend
 // over earlier ones. Text opens fonts through SDL_ttf, so TTF_Init must succeed first, which main
@@ -310,7 +311,7 @@
 
 // The mouse pointer: a khaki arrow with a dark edge, its point at (1, 1).
 void Cursor(cPicture& p) {
-  // All points stay within 30, inside the 32 by 32 cursor picture main creates.
+  // All points stay within 30, inside the 32 by 32 size kPictures gives the cursor.
   const std::vector<std::pair<float, float>> arrow = {{1, 1}, {1, 25}, {7, 19}, {12, 30}, {16, 28}, {11, 18}, {19, 18}};
   std::vector<std::pair<float, float>> outline;
   for (const auto& q : arrow) outline.push_back(q);
@@ -330,51 +331,73 @@
   p.Outline(3, 3, p.Width() - 3, p.Height() - 3, Alpha(kBrass, 120));
 }
 
-// Joins folder and name with a slash and passes back the picture's save result so main can track
-// failures.
-bool Save(const cPicture& p, const std::string& folder, const char* name) { return p.Save(folder + "/" + name); }
+// One picture of the set: its file name, size, the fill it starts with and its painter.
+struct sPicture {
+  const char* name;
+  int width, height;
+  Rgba fill;
+  void (*paint)(cPicture&);
+};
+// In painting order. Wallpapers start in kInk, so areas a painter leaves uncovered stay dark.
+const sPicture kPictures[] = {{"wallpaper_main.png", kW, kH, kInk, WallpaperMain},
+                              {"wallpaper_scenario.png", kW, kH, kInk, WallpaperScenario},
+                              {"wallpaper_loading.png", kW, kH, kInk, WallpaperLoading},
+                              {"wallpaper_scenariosettings.png", kW, kH, kInk, WallpaperScenarioSettings},
+                              {"wallpaper_preferences.png", kW, kH, kInk, WallpaperPreferences},
+                              {"wallpaper_pause.png", kW, kH, kInk, WallpaperPause},
+                              {"logof.png", gui_skin::kLogoWidth, gui_skin::kLogoHeight, kClear, LogoMaker},
+                              {"logog.png", gui_skin::kLogoWidth, gui_skin::kLogoHeight, kClear, LogoGame},
+                              {"cur.png", 32, 32, kClear, Cursor},
+                              {"console.png", 512, 256, kClear, Console}};
+
+// Passes back the picture's save result so main can track failures.
+bool PaintAndSave(const sPicture& pic, const std::string& folder) {
+  cPicture p(pic.width, pic.height, pic.fill);
+  pic.paint(p);
+  return p.Save(folder + "/" + pic.name);
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make_gui_pictures <data/gfx folder> [picture...]\npictures:\n");
+  for (const sPicture& pic : kPictures) std::fprintf(stderr, "  %s\n", pic.name);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the output folder; status 2 for wrong usage, 1 for any later failure.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_gui_pictures <data/gfx folder>\n");
+  // The output folder, then optional picture names; status 2 for wrong usage, 1 for any later
+  // failure.
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
+  // Names are checked before anything is painted, so a misspelt one leaves the folder untouched.
+  std::vector<const sPicture*> wanted;
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    const sPicture* pic =
+        std::find_if(std::begin(kPictures), std::end(kPictures), [&](const sPicture& q) { return name == q.name; });
+    if (pic == std::end(kPictures)) {
+      std::fprintf(stderr, "make_gui_pictures: no picture named %s\n", name.c_str());
+      PrintUsage();
+      return 2;
+    }
+    wanted.push_back(pic);
+  }
+  // No names means the whole set.
+  if (wanted.empty())
+    for (const sPicture& pic : kPictures) wanted.push_back(&pic);
   if (TTF_Init() != 0) {
     std::fprintf(stderr, "make_gui_pictures: %s\n", TTF_GetError());
     return 1;
   }
   const std::string out = argv[1];
-  struct sWallpaper {
-    const char* name;
-    void (*paint)(cPicture&);
-  };
-  const sWallpaper wallpapers[] = {{"wallpaper_main.png", WallpaperMain},
-                                   {"wallpaper_scenario.png", WallpaperScenario},
-                                   {"wallpaper_loading.png", WallpaperLoading},
-                                   {"wallpaper_scenariosettings.png", WallpaperScenarioSettings},
-                                   {"wallpaper_preferences.png", WallpaperPreferences},
-                                   {"wallpaper_pause.png", WallpaperPause}};
   bool ok = true;
-  for (const sWallpaper& w : wallpapers) {
-    // A fresh picture filled with kInk for each wallpaper, so areas a painter leaves uncovered
-    // stay dark.
-    cPicture p(kW, kH, kInk);
-    w.paint(p);
-    // Save comes before && so one failed wallpaper does not stop the rest from being written,
+  for (const sPicture* pic : wanted) {
+    // PaintAndSave comes before && so one failed picture does not stop the rest from being written,
     // while ok still turns false.
-    ok = Save(p, out, w.name) && ok;
-  }
-  cPicture maker(gui_skin::kLogoWidth, gui_skin::kLogoHeight), game(gui_skin::kLogoWidth, gui_skin::kLogoHeight);
-  LogoMaker(maker);
-  LogoGame(game);
-  ok = Save(maker, out, "logof.png") && Save(game, out, "logog.png") && ok;
-  cPicture cursor(32, 32), console(512, 256);
-  Cursor(cursor);
-  Console(console);
-  ok = Save(cursor, out, "cur.png") && Save(console, out, "console.png") && ok;
+    ok = PaintAndSave(*pic, out) && ok;
+  }
   // The exit status is 0 only if every save call returned true.
   TTF_Quit();
   return ok ? 0 : 1;
